The online passes skip most of the work above the region of interest, but not below it. Detection and update run down to the bottom row of the frame, and the interleaved online step splits the full frame height into bands, so a mask that covers only a middle strip still pays for rows where nothing can change, and some bands have little to do.

Please make the online step and the separate detection and update passes confine themselves to the rows that the region of interest can affect, at the top and at the bottom. Labels, winners and the trained model must stay bit-identical.

The region of interest has a first row, `firstRoiRow`, and the separate passes use it at one end only. `detectionPass` hands `forRowBands` the range from `ctx.roi.firstRoiRow` to `ctx.g.H`, and `updatePass` runs from `firstUpdateRow(ctx.roi)` to `ctx.g.H`. Nothing looks for the last row that holds a region pixel. `onlineStep` is less selective still: it calls `bandCount` and `bandEdges` with the whole height `H`, and its first and last bands finish at row 0 and row `H`.

The rows below the region are not free. `searchRow` runs the search kernel over all `W` pixels of a row and only afterwards overwrites the codes of pixels outside the region with `kOutside`. A row without any region pixel therefore costs a complete search whose result is thrown away. In `detectionPass` each code of such a row then hits the `kOutside` test and is skipped.

The band split adds a second cost. Bands are equal in height up to a row, so when they divide the whole frame, some of them can lie entirely outside the region while others carry all the useful pixels. The pool hands tasks to whichever thread is free, which softens this, but the bands that matter are still fewer and taller than they need to be. Splitting only the useful rows fixes the balance along with the wasted search.

`RoiMask` offers no last row, and a new member there would change a type that other files share. I can derive the bound here from `ctx.roi.bytes`, scanning upwards from the bottom until a row has a nonzero byte. With a full mask the scan stops at the first byte it reads. With a low strip it reads only the empty rows beneath it, which is far cheaper than searching them. Since the scan is so small, I compute it once per pass and do not store it between frames, so no cached value can go stale.

Two ranges are needed, not one. The search needs only the rows from the first to the last one with region pixels. The update needs one more row on each side, because a window reaches the block rows of its own pixel row and of the two beside it. I keep both ranges in one small struct, `ActiveRows`, which replaces `firstUpdateRow`, so that the three passes agree on them.

Take a frame 480 rows high whose region occupies rows 120 to 299. Today `detectionPass` covers rows 120 to 479, which is 360 rows, `updatePass` covers 119 to 479, and `onlineStep` divides all 480 rows. With the new bounds the search covers [120, 300), which is 180 rows, and the update covers [119, 301), which is 182 rows. `onlineStep` splits those 182 rows into bands. With a full mask both ranges are [0, 480), so the bands are the same as now.

In `onlineStep` the edges returned by `bandEdges` start at 0, so I shift them by the first update row. The functions that give each band's own limits then use `edge[0]` and `edge[bands]` where they now use 0 and `H`. The offsets at the inner seams depend only on `edge[i]`, `kReach` and `lag`, so they need no change. `searchTo` additionally clips to the search range, because the bands include the extra update row on each side. That can give `detect` a range whose end is not past its beginning; a plain row loop does nothing with it, but I should check that this is how `detect` is written.

The results should stay identical because the skipped rows lay no windows. The coherence filter writes only region pixels, and it reads the stored labels of outside cells, which the search does not write in either form. When the outermost update rows are laid, the kernel also looks at the winner codes one row further out, so those codes have to be `kOutside`. The constructor of `OnlineUpdate` probably fills the whole code array with that value, and `updatePass` already depends on it at the top. If `next` is a separate set of planes, the skipped rows at the bottom are left alone, as those at the top are today.

An empty mask deserves a thought. `firstRoiRow` is then 0, and the scan stops at `first + 1`, so the search range is [0, 1) and the update range is [0, 2) in any frame of at least two rows. Neither range is empty, so `bandCount` and `bandEdges` never receive zero rows, and the one searched row yields only `kOutside`. I prefer this to a separate early return, which would be one more path to keep correct.

A test should compare the fast passes with the reference on masks that end well above the bottom row: a middle strip, a single row, a region touching the last row, and an empty mask. It should run with several thread counts, with and without the adaptive mode, and compare the labels, the filtered labels and every model cell. The strip heights should include some that give one band and some that give several, so that the shifted edges meet real seams.

@@ -10,9 +10,13 @@
 // once pixel row R+1 is laid (kernels.h). Rows whose windows reach into the
 // next band (two for the filter, one more for the update) cannot be
 // finished inside the band: they are done after every band has been, seam
-// by seam. Every row is searched, filtered and recorded exactly once, and
-// every block row updated exactly once, each from the same inputs as in the
-// separate passes, so the result is theirs for any number of bands.
+// by seam. Every active row is searched, filtered and recorded exactly once,
+// and every active block row updated exactly once, each from the same inputs
+// as in the separate passes, so the result is theirs for any number of bands.
+//
+// Active are the rows the ROI can affect (activeRows): the bands divide
+// those alone, so a mask over a strip of the frame costs no search or update
+// above or below it, and the threads share the rows that have work.
 //
 // Online, a block admits every window while its label is 0 and none
 // otherwise; the labels do not change during the update.
@@ -39,8 +43,26 @@
 // The filter's reach in rows (the 5x5 windows; the 3x3 ones reach less).
 constexpr int kReach = 2;
 
-// First block row a window can reach: the one above the first ROI row.
-int firstUpdateRow(const RoiMask& roi) { return std::max(roi.firstRoiRow - 1, 0); }
+// The rows the passes have work in.
+struct ActiveRows {
+  // From the first row with an ROI pixel to past the last one.
+  int searchBegin, searchEnd;
+  // The block rows a window can reach: one more on each side.
+  int updateBegin, updateEnd;
+};
+
+// Neither range is empty, even without any ROI pixel (row 0 is then kept).
+ActiveRows activeRows(const PassContext& ctx) {
+  const int W = ctx.g.W, H = ctx.g.H;
+  const int first = ctx.roi.firstRoiRow;
+  auto outside = [&](int r) {
+    const std::uint8_t* row = ctx.roi.bytes.data() + static_cast<std::size_t>(r) * W;
+    return std::all_of(row, row + W, [](std::uint8_t b) { return b == 0; });
+  };
+  int end = H;
+  while (end > first + 1 && outside(end - 1)) --end;
+  return {first, end, std::max(first - 1, 0), std::min(end + 1, H)};
+}
 
 // One online frame's search and update over the workspace's winner codes
 // and admissions.
@@ -146,21 +168,24 @@
 
 void onlineStep(const PassContext& ctx, Workspace& ws, const FloatPlanes& frame, FloatPlanes& model,
                 LabelMask& labels, LabelMask& spare, const AlphaTable& alpha, AdaptiveState* adapt) {
-  const int H = ctx.g.H;
-  const int bands = bandCount(ctx.pool, H);
-  const std::vector<int> edge = bandEdges(H, bands);
+  const ActiveRows rows = activeRows(ctx);
+  const int height = rows.updateEnd - rows.updateBegin;
+  const int bands = bandCount(ctx.pool, height);
+  // In frame rows: edge[0] is the first active row, edge[bands] past the last.
+  std::vector<int> edge = bandEdges(height, bands);
+  for (int& e : edge) e += rows.updateBegin;
   const OnlineUpdate update(ctx, ws, frame, model, alpha, model);
   // Rows the adaptive step follows the filter by.
   const int lag = adapt != nullptr ? 1 : 0;
 
   // The rows a band finishes alone: filtered [filterLo, filterHi), recorded
   // [finishLo, finishHi), updated [layLo, layHi).
-  auto filterLo = [&](int i) { return i == 0 ? 0 : edge[i] + kReach; };
-  auto filterHi = [&](int i) { return i == bands ? H : edge[i] - kReach; };
-  auto finishLo = [&](int i) { return i == 0 ? 0 : edge[i] + kReach + lag; };
-  auto finishHi = [&](int i) { return i == bands ? H : edge[i] - kReach - lag; };
-  auto layLo = [&](int i) { return i == 0 ? 0 : edge[i] + kReach + lag + 1; };
-  auto layHi = [&](int i) { return i == bands ? H : edge[i] - kReach - lag - 1; };
+  auto filterLo = [&](int i) { return i == 0 ? edge[0] : edge[i] + kReach; };
+  auto filterHi = [&](int i) { return i == bands ? edge[bands] : edge[i] - kReach; };
+  auto finishLo = [&](int i) { return i == 0 ? edge[0] : edge[i] + kReach + lag; };
+  auto finishHi = [&](int i) { return i == bands ? edge[bands] : edge[i] - kReach - lag; };
+  auto layLo = [&](int i) { return i == 0 ? edge[0] : edge[i] + kReach + lag + 1; };
+  auto layHi = [&](int i) { return i == bands ? edge[bands] : edge[i] - kReach - lag - 1; };
   // Rows [rBegin, rEnd) once their labels and their neighbours' are final.
   auto finish = [&](int rBegin, int rEnd) {
     if (rBegin >= rEnd) return;
@@ -176,7 +201,8 @@
     auto searchTo = [&](int r) {
       r = std::min(r, b1);
       if (r <= searched) return;
-      update.detect(labels, searched, r);
+      // The outermost update rows may hold no ROI pixel: nothing to search.
+      update.detect(labels, std::max(searched, rows.searchBegin), std::min(r, rows.searchEnd));
       searched = r;
     };
     auto filterTo = [&](int r) {
@@ -221,7 +247,8 @@
   const ShadowPrefilter shadows(ctx.params);
   std::uint8_t* nearest = ctx.adapt.nearest != nullptr ? ws.nearest(ctx.g.pixels()) : nullptr;
   const SearchExtras extras{ctx.adapt.threshold, ctx.adapt.nearest, nearest};
-  forRowBands(ctx.pool, ctx.roi.firstRoiRow, ctx.g.H, [&](int rBegin, int rEnd, int worker) {
+  const ActiveRows rows = activeRows(ctx);
+  forRowBands(ctx.pool, rows.searchBegin, rows.searchEnd, [&](int rBegin, int rEnd, int worker) {
     std::vector<std::uint8_t>& codes = ws.worker(worker).row;
     codes.resize(static_cast<std::size_t>(W));
     for (int r = rBegin; r < rEnd; ++r) {
@@ -257,11 +284,11 @@
   assert(labels.size() >= ctx.g.pixels());
   assert(matchRow.size() >= ctx.g.pixels() && matchCol.size() >= ctx.g.pixels());
   const OnlineUpdate update(ctx, ws, frame, current, alpha, next);
-  const int first = firstUpdateRow(ctx.roi);
-  forRowBands(ctx.pool, first, ctx.g.H, [&](int rBegin, int rEnd, int) {
+  const ActiveRows rows = activeRows(ctx);
+  forRowBands(ctx.pool, rows.updateBegin, rows.updateEnd, [&](int rBegin, int rEnd, int) {
     update.winners(labels, matchRow, matchCol, rBegin, rEnd);
   });
-  forRowBands(ctx.pool, first, ctx.g.H,
+  forRowBands(ctx.pool, rows.updateBegin, rows.updateEnd,
               [&](int rBegin, int rEnd, int worker) { update.lay(rBegin, rEnd, worker); });
 }
 
